When a shot array does not fit the layout, the ValueError from packed_rows gives only the expected kind and width. It does not say what shape arrived, and it does not explain the easy mix-ups: 0/1 values in a uint8 array, which is read as bit-packed; packed bytes in some other dtype, which are read as bools; and a 2D bit-packed array with a layout of no bits. Please have the error report the received shape, and explain these three mismatches when the width points to them. Keep the current wording as the start of the message, and keep accepting and rejecting the same arrays.

When an array is rejected, packed_rows raises one ValueError whose text is built from bit_packed and expected alone. It says which kind of row the function settled on and how wide a row should be, but nothing about the array that came in. The function knows more than that at the moment it computes fits: it holds the array's view, its column count and the layout. The information that would help the caller is simply dropped.

This matters because the dtype silently selects the interpretation. Suppose the layout has 10 bits and someone passes a uint8 array of shape (5, 10) with one 0 or 1 per element. bit_packed is true, so expected is row_bytes, which is 2, and 10 columns do not match. Today the message reads "data must be a 2D array of bit-packed (uint8) shots with 2 bytes per shot". The caller never meant to pass packed data, so that sentence describes a problem they do not recognise. With the new lines the same text continues with ", got shape (5, 10); a uint8 array is read as bit-packed, so convert one 0 or 1 per bit to bool", which names both the cause and the remedy.

The reverse mix-up exists too. Packed bytes held in an int8 array or a nested list are read as bool, so with the same 10 bits an array of shape (5, 2) is told that it needs 10 bits per shot. Two columns is exactly layout.row_bytes(), which is a good sign that the caller has packed rows in the wrong dtype. The new ending is ", got shape (5, 2); bit-packed shots must be in a uint8 array". It could also be a genuine bool array of the wrong width, but the sentence stays true in that case, so it does no harm.

The third case is a layout of no bits. A bool array then supplies its own width as measurements, while a bit-packed array is compared with an expected width of 0 and fails unless it has no columns. The bool shortcut cannot be extended to packed input, because 2 bytes per row can hold anything from 9 to 16 bits, and guessing 16 would invent measurements. So I leave the rejection in place and explain it: the bits per shot cannot be inferred from a bit-packed array. I word it as a fact about the array and not as an instruction to pass an argument, because the detection binding and the shot I/O binding both call packed_rows, and their layouts probably come from different places.

An obvious alternative is to make the first case work, by treating a uint8 array as unpacked whenever its column count equals the number of bits. I decide against it. The declared contract is that uint8 means packed, and bit_packed also goes back to the callers, of which the detection binding passes it to shot_array to choose the form of the output. Making the dtype's meaning depend on the width would make both input and output harder to predict. A better error leaves that rule alone.

I put the choice of explanation into a small helper, mismatch_hint, next to shape_text, which formats the dimensions. Both sit in an unnamed namespace because nothing else needs them. In mismatch_hint the test for zero bits comes first, since with an empty layout the other comparisons have nothing meaningful to compare against. By the time it runs, a 2D bool array has already filled an empty layout and fits, so only bit-packed input can reach that branch. When no pattern matches, the helper returns an empty string and the message ends after the shape.

The order relative to PyBuffer_Release is the one thing to get right. view.shape belongs to the buffer and must not be read after the release, while the error is raised after it. I therefore build the extra text in a std::string called received directly after fits is computed, and only for a rejected array. The release still happens on both paths before PyErr_Format runs, and an accepted array pays only for an empty string.

Arrays that are not 2D need separate care. Their columns value is 0 by construction and not a real width, so comparing it would produce nonsense, and I ask for a hint only when two_dimensional is true. They still get the shape, which is what explains the failure: a flat array of 20 elements ends with ", got shape (20,)". shape_text adds the trailing comma for one dimension so that it reads as a Python tuple. With an empty layout such an array is still told "0 bits per shot" or "0 bytes per shot", because I keep the opening words as they are, but the shape now shows the real reason.

Keeping those opening words is deliberate. Code or tests that search for the present sentence still find it, since everything new comes after "per shot". A comparison against the complete message would notice the difference, so it is worth checking that no test does that. The exception type, the false return and the condition behind fits do not change.

Tests should pin the three explanations with a 10-bit layout and an empty one: uint8 of shape (5, 10), int8 of shape (5, 2), and uint8 of shape (5, 2) with no bits in the layout. A uint8 array of shape (5, 3) against 10 bits should report its shape and stop there, because 3 matches neither 10 nor 2. A flat array should show "(20,)" without a hint. It is also worth asserting that a fitting bool array and a fitting uint8 array still go through.

@@ -1,17 +1,54 @@
 /*
  * Converts between 2D numpy shot arrays and the packed rows the circuit layer uses. packed_rows
  * decides between packed and unpacked input by comparing the array's dtype with numpy.uint8. It
- * converts the array, checks its width against the layout, and copies or packs each row.
+ * converts the array, checks its width against the layout, and copies or packs each row. An array
+ * that does not fit raises ValueError with the shape received and, where the width points to a
+ * likely mix-up of packed and unpacked input, an explanation.
  * shot_array goes the other way, writing into a fresh zero-filled array.
  */
 #include "packed_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "../circuit/sampling/row_layout.h"
 #include "numpy_bridge.h"
 
 namespace korvane::python {
+
+namespace {
+
+// The shape of `view` written as a Python tuple: "(20,)" or "(5, 10)".
+std::string shape_text(const Py_buffer& view) {
+  std::string text = "(";
+  for (int d = 0; d < view.ndim; ++d) {
+    if (d != 0) text += ", ";
+    text += std::to_string(view.shape[d]);
+  }
+  if (view.ndim == 1) text += ',';
+  text += ')';
+  return text;
+}
+
+// Why a 2D array of `columns` columns probably does not fit `layout`, worded as the end of the
+// error message. Empty when the width points to no particular mistake.
+const char* mismatch_hint(const circuit::ShotLayout& layout, std::uint64_t columns,
+                          bool bit_packed) {
+  if (bit_packed && layout.bits() == 0) {
+    return "; the bits per shot cannot be inferred from a bit-packed array";
+  }
+  // As many bytes as there are bits: 0s and 1s that were left in a uint8 array.
+  if (bit_packed && columns == layout.bits()) {
+    return "; a uint8 array is read as bit-packed, so convert one 0 or 1 per bit to bool";
+  }
+  // As many bools as there are packed bytes: packed rows in a list or in another dtype.
+  if (!bit_packed && columns == layout.row_bytes()) {
+    return "; bit-packed shots must be in a uint8 array";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool packed_rows(PyObject* data, circuit::ShotLayout& layout, std::vector<std::uint8_t>& packed,
                  std::uint64_t& shots, bool& bit_packed) {
@@ -32,13 +69,23 @@
   const Py_ssize_t columns = two_dimensional ? view.shape[1] : 0;
   const auto* bytes = static_cast<const std::uint8_t*>(view.buf);
   // With an empty layout, a bool array's column count becomes its measurements before the width is
-  // checked against the layout.
+  // checked against the layout. A bit-packed array's width cannot stand in the same way: 2 bytes
+  // per row may mean anything from 9 to 16 bits.
   if (layout.bits() == 0 && !bit_packed) layout.measurements = static_cast<std::uint64_t>(columns);
   const std::uint64_t bits = layout.bits();
   const std::uint64_t row_bytes = layout.row_bytes();
   // The expected width is bytes per row for packed input and bits per row for bool input.
   const std::uint64_t expected = bit_packed ? row_bytes : bits;
   const bool fits = two_dimensional && static_cast<std::uint64_t>(columns) == expected;
+  // What the error says about a rejected array, written while `view` still holds its shape.
+  std::string received;
+  if (!fits) {
+    received = ", got shape " + shape_text(view);
+    // Only a 2D array has a width to draw conclusions from.
+    if (two_dimensional) {
+      received += mismatch_hint(layout, static_cast<std::uint64_t>(columns), bit_packed);
+    }
+  }
   if (fits) {
     shots = static_cast<std::uint64_t>(rows);
     packed.assign(shots * row_bytes, 0);
@@ -60,9 +107,10 @@
   // The view is released on both paths before any error is raised.
   PyBuffer_Release(&view);
   if (!fits) {
-    PyErr_Format(PyExc_ValueError, "data must be a 2D array of %s shots with %llu %s per shot",
+    PyErr_Format(PyExc_ValueError, "data must be a 2D array of %s shots with %llu %s per shot%s",
                  bit_packed ? "bit-packed (uint8)" : "bool",
-                 static_cast<unsigned long long>(expected), bit_packed ? "bytes" : "bits");
+                 static_cast<unsigned long long>(expected), bit_packed ? "bytes" : "bits",
+                 received.c_str());
   }
   return fits;
 }
